Several checks in the client dataset test pass without proving what their comments say. The fetch test is meant to show that the server gets the request's parameters and not the dataset's, yet both lists hold one entry and only the count is compared. The owner value set before the call is not checked when the call receives it, events are not checked when nothing is sent, and a failed fetch accepts any Exception. The parameter hand-over test looks mostly at counts. These checks should fail when the behaviour they describe is broken.

The weakest check in the fetch test is the one on seenParams. The callback stores params.Count(), and the test expects 1 with the comment that this is the request's own list and not the dataset's. The dataset, however, is given one parameter called own, and the request is given one called req. Both lists have a count of 1, so the comparison cannot tell them apart, although that is the only thing its comment promises.

A concrete case shows the gap. Suppose DoGetRecords sent a copy of the dataset's parameters instead of the request's. Under the present lines seenParams is 1, the callback adds back to the copy, the dataset still counts 1, and every check on parameters passes. With the contents recorded instead, the callback sees own=1, the test expects req=r, and the fetch test fails where it should.

The smallest remedy would be to give the request a second parameter so that the counts differ. I do not want that, because a count still says nothing about which entries travelled or whether their values came along. Rendering a list as name=value pairs in list order covers count, names, order and values in one comparison, and a failure then prints something readable. TParams already offers Count and Items, and each TParam its Name and Value, so a small static function in this file is enough. The request also needs a value of its own, which is why req is now set to r.

The same form suits the check on the dataset after the fetch. The present line only confirms that cds.Params() still has one entry, which would also hold if that entry had been swapped for another one or had lost its value. Comparing with own=1 includes the count and pins the entry itself. It applies to every data row, because the line stands before the branch on calls. The header of the dataset states that what comes back from the server is not copied into Params(), so this expectation follows from documented behaviour.

The owner value has a similar hole. The comment says it travels through all three callbacks, but the server callback only writes 8 and does not look at what it received. If DoGetRecords passed a fresh QVariant to the call and then handed the result to AfterGetRecords, the order would still read before,call,after8 and the test would pass. Once the callback appends the value it gets, the expected text is before,call7,after8, and the broken variant gives before,call,after8, because an invalid QVariant converts to an empty string. The note has to be taken before owner is set to 8, and the append already stands ahead of that assignment.

When calls is 0, the test checks the packet and recs but ignores order. The BeforeGetRecords and AfterGetRecords handlers could therefore both run for a request that is not sent, and nothing would show it. The dataset's contract is that a pure reset is not sent and that otherwise the events run around the server call, so without a call there should be no events either. Requiring an empty order in that branch closes the gap, and the existing checks on the packet and on recs remain beside it.

In the parameter hand-over test, the comment says that recNo survives an empty list, but the check behind it is again a count of 1. The pair form turns that into recNo=5, so the name and the value both have to survive. For the list with entries, the present lines check the count and the name but not the value x that was sent. Comparing with name=x covers all three, so no existing check is lost by replacing those lines.

That test also says nothing about ownership, although PSSetParams is documented to take a copy. I change the sent list after the hand-over, setting its entry to y and adding one called late, and expect the dataset to hold name=x still. An implementation that kept a reference to the sender's list would give name=y,late= at that point. This belongs here because the fetch test already guards against the opposite kind of leak, where the callback's changes reach the dataset.

The failure test uses QVERIFY_THROWS_EXCEPTION with the type Exception. Since that is the base of the program's failures, an unrelated error raised inside DoGetRecords, such as an EDatabaseError, would satisfy it just as well as the callback's own. The callback throws the text server down, so comparing Message() with that text identifies the right error.

The macro gives no access to the caught object, so I use a plain try block and keep the message in a local variable. QFAIL directly after the call covers the case where nothing is thrown, which the macro covered before. An exception outside the Exception hierarchy is not caught by the handler and still ends in a test failure, so the new form is no more lenient than the old one.

The comments need care, because some of them describe the counts. The one in the callback says that the dataset's count is checked to be 1, and the one in the hand-over test explains why the count is still 1. Both have to describe the contents instead. Nothing outside the test changes, and each new expectation follows from the documented behaviour of the dataset or from values that the test sets itself.

@@ -9,6 +9,16 @@
 
 #include <QtTest>
 
+// The list as name=value pairs in list order, so that a comparison tells which parameters it
+// holds and not only how many.
+static QString pairsOf(const TParams &params)
+{
+    QStringList pairs;
+    for (int i = 0; i < params.Count(); ++i)
+        pairs << params.Items(i).Name + QLatin1Char('=') + params.Items(i).Value().toString();
+    return pairs.join(QLatin1Char(','));
+}
+
 class TestVESKOClientDataSet : public QObject
 {
     Q_OBJECT
@@ -18,16 +28,18 @@
         TVESKOClientDataSet cds;
         cds.Params().CreateParam(ftInteger, QStringLiteral("recNo")).SetAsInteger(5);
         QCOMPARE(cds.PSGetParams().ParamByName(QStringLiteral("recNo")).AsInteger(), 5);
-        // An empty list is ignored, so recNo survives. A list with entries replaces the old one
-        // instead of adding to it, which is why the count below is still 1 and item 0 is called
-        // name.
+        // An empty list is ignored, so recNo survives with its value.
         cds.PSSetParams(TParams());
-        QCOMPARE(cds.Params().Count(), 1);
+        QCOMPARE(pairsOf(cds.Params()), QStringLiteral("recNo=5"));
         TParams sent;
         sent.CreateParam(ftString, QStringLiteral("name")).SetAsString(QStringLiteral("x"));
+        // A list with entries replaces the old one instead of adding to it, so recNo is gone.
         cds.PSSetParams(sent);
-        QCOMPARE(cds.Params().Count(), 1);
-        QCOMPARE(cds.Params().Items(0).Name, QStringLiteral("name"));
+        QCOMPARE(pairsOf(cds.Params()), QStringLiteral("name=x"));
+        // The dataset holds a copy: later changes to the sender's list do not reach it.
+        sent.Items(0).SetAsString(QStringLiteral("y"));
+        sent.CreateParam(ftInteger, QStringLiteral("late"));
+        QCOMPARE(pairsOf(cds.Params()), QStringLiteral("name=x"));
     }
 
     void fetch_data()
@@ -47,40 +59,43 @@
         cds.Params().CreateParam(ftInteger, QStringLiteral("own")).SetAsInteger(1);
         int made = 0;
         QStringList order;
-        // The owner value travels through all three callbacks: 7 is set here, the call overwrites
-        // it with 8, and the after handler appends what it receives, giving after8.
+        // The owner value travels through all three callbacks: 7 is set here, the call appends the
+        // 7 it receives and overwrites it with 8, and the after handler appends the 8. That gives
+        // call7 and after8.
         cds.BeforeGetRecords = [&](TVESKOClientDataSet &, QVariant &owner) { order << "before"; owner = 7; };
         cds.AfterGetRecords = [&](TVESKOClientDataSet &, QVariant &owner) { order << "after" + owner.toString(); };
         QString seenProvider;
-        int seenParams = 0;
+        QString seenParams;
         cds.AS_GetRecords = [&](const QString &provider, int, int &recsOut, int, const QString &, TParams &params,
                                 QVariant &owner) -> QVariant {
             ++made;
-            order << "call";
+            order << "call" + owner.toString();
             recsOut = 3;
             owner = 8;
             seenProvider = provider;
-            seenParams = params.Count();
-            // Adding to the list here must not leak into the dataset, whose own count is checked
-            // to be 1 after the fetch.
+            seenParams = pairsOf(params);
+            // Adding to the list here must not leak into the dataset, whose own list is checked
+            // to be unchanged after the fetch.
             params.CreateParam(ftInteger, QStringLiteral("back"));
             return QVariant(QStringLiteral("packet"));
         };
         TParams request;
-        request.CreateParam(ftString, QStringLiteral("req"));
+        request.CreateParam(ftString, QStringLiteral("req")).SetAsString(QStringLiteral("r"));
         // Starts at -1 so that the 0 expected when nothing is sent can only come from
         // DoGetRecords.
         int recs = -1;
         const QVariant packet = cds.DoGetRecords(-1, recs, options, QString(), request);
         QCOMPARE(made, calls);
-        QCOMPARE(cds.Params().Count(), 1);
+        QCOMPARE(pairsOf(cds.Params()), QStringLiteral("own=1"));
         if (calls) {
             QCOMPARE(packet.toString(), QStringLiteral("packet"));
             QCOMPARE(recs, 3);
             QCOMPARE(seenProvider, QStringLiteral("dspMain"));
-            QCOMPARE(seenParams, 1);  // the request's own, not the dataset's
-            QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("before,call,after8"));
+            QCOMPARE(seenParams, QStringLiteral("req=r"));  // the request's own, not the dataset's
+            QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("before,call7,after8"));
         } else {
+            // Without a call there is nothing for the events to run around.
+            QVERIFY(order.isEmpty());
             QVERIFY(!packet.isValid());
             QCOMPARE(recs, 0);
         }
@@ -93,8 +108,17 @@
             throw Exception(QStringLiteral("server down"));
         };
         TParams request;
+        // The text is compared too, so that another failure inside DoGetRecords cannot pass for
+        // the callback's.
+        QString message;
         int recs = 0;
-        QVERIFY_THROWS_EXCEPTION(Exception, cds.DoGetRecords(-1, recs, 0, QString(), request));
+        try {
+            cds.DoGetRecords(-1, recs, 0, QString(), request);
+            QFAIL("the callback's error did not reach the caller");
+        } catch (const Exception &error) {
+            message = error.Message();
+        }
+        QCOMPARE(message, QStringLiteral("server down"));
     }
 };
 
